TextToNote cannot read accidentals the way this class and musicians write them. NoteToName gives "D♭" and "C♯", yet "D♭4" and "C♯4" are read as plain D and C, which silently gives the wrong note. "Cb4" is rejected although it is a letter, "b" and an octave, and so are double accidentals. Please let TextToNote read ♭ and ♯ like "b" and "#", accept the double forms bb, ##, ♭♭, ♯♯, 𝄫 and 𝄪, and return the B below for a C flat. Other texts must give the result they give today, including -1 for unreadable ones.

TextToNote works by position. The first character selects a pitch, the second character is either an octave digit, a "b" or a "#", and the third character may again be an octave digit. The only accidentals it compares against are the Latin-1 characters 'b' and '#', and each moves pitch by one. Every other second character is skipped without comment, and this is where the trouble starts.

The flat sign is such a character. For "A♭4" the switch gives pitch 9, the sign at index 1 matches neither the digit test nor the two comparisons, and the third character sets octave to 4. The result is 9 + 48 + 12, which is 69, the plain A. The correct value is 68. A wrong but valid note is worse than -1, because the caller has no way to notice it. The header documents NoteToName as giving "D♭" and "C♯", so the class writes names that its own parser misreads.

The second gap comes from the sentinel. The default branch of the switch stores -1 in pitch for an unknown letter, and the final check rejects any negative pitch. C has pitch 0, so "Cb4" lowers it to -1 and is then taken for an unknown letter. The text fits the format in the header exactly, a letter, an optional "b" and an octave digit, and it should give 59, one below the 60 of "C4".

Double accidentals fail for a simpler reason. In "Abb4" the "b" at index 1 is accepted, but index 2 holds another "b" rather than a digit, and index 3 is never examined. Octave stays at -1 and so the text is refused. The same happens with "##". The single characters 𝄫 and 𝄪 lie outside the basic plane and take two UTF-16 units in a QString, so they also fill indices 1 and 2 and push the digit to index 3.

I want one description of what counts as an accidental instead of more else-if branches. A small table next to the sharp names, holding each spelling with its shift in semitones, covers all three gaps. The order matters, because a single "b" is also the start of "bb". With the two-unit spellings first, the first match is the longest one, and the search can stop there. The table uses the same escaped char16_t literals as the name tables, so it does not depend on how the compiler reads the source encoding.

The alternative is to replace the signs with "b" and "#" at the top of TextToNote and keep the rest. That would cure "A♭4", but it would leave the sentinel problem and the fixed octave position untouched, and it would rewrite characters anywhere in the text. Asking the callers to normalise their input is no better, since the signs are produced by this class and each caller would have to repeat the knowledge.

A helper in the anonymous namespace reports how many UTF-16 units the accidental takes and how far it shifts the letter. Both values are needed: the length says where the octave digit must be, and the shift goes into the sum. When nothing matches, both are 0. QString::mid gives a shorter or empty string when the text ends early, so the comparison is simply false for a single letter, and no extra bounds check is needed there.

To separate "no such letter" from "lowered below C", the unknown letter should return -1 straight from the switch. The pitch then always belongs to a real letter, the shift is added only in the final sum, and the last check needs to look at octave alone. A negative intermediate value cannot leak out as -1 either: the lowest readable text is a C double flat in octave 0, which is 0 - 2 + 0 + 12, or 10. So -1 keeps its single meaning of unreadable text.

I have to be careful with the texts that carry no accidental, because the present rules are lenient. Either of the two characters after the letter may be a digit, and the later digit wins, so "A45" is read with octave 5, and "A-4" is read as 69 because the hyphen is skipped. Somebody may rely on that leniency, and it has nothing to do with accidentals, so that path must keep exactly this behaviour. For the same reason I leave "x" alone as a double sharp: "Ax4" reads as 69 today, and it should go on doing so.

When an accidental is present, the octave digit has to follow it directly. For a single "b" or "#" this is the present rule, since only index 2 can supply the octave there. Mixed pairs such as "Ab#4" and triples such as "Abbb4" therefore remain unreadable, because the character after the recognised accidental is not a digit. The letter B also needs a thought: "bb4" is a lower-case B with one flat and stays at 70, while "bbb4" becomes a B double flat, 69.

VelmoraNodeView builds labels from NoteToName and also parses text through TextToNote, so it is a likely place to benefit. In one case it appends a '0' to a captured name before parsing, and a C flat passed that way now gives 11 instead of -1, which is the right pitch. Whether the view already converts the signs itself still has to be checked, but the "b" and "#" forms keep working in either case.

Tests should pin "A♭4" at 68, "C♯4" at 61, "Cb4" and "C♭4" at 59, "Abb4" and "A𝄫4" at 67, and "G##4" and "G𝄪4" at 69. Beside them belong the results that must not move: "Db4" at 61, "H2" at 47, "A45" at 81, and -1 for "Ab", "Ab#4" and "Abbb4". A loop over notes 12 to 127 that feeds NoteToNameWithOctave back into TextToNote would protect the agreement between the two tables. It should start at 12, because the octave below that is written with a minus sign, which is a separate matter from accidentals.

@@ -45,6 +45,26 @@
 const char16_t* const kSharpNames[12] = {u"C", u"C\u266F", u"D", u"D\u266F", u"E", u"F",
                                          u"F\u266F", u"G", u"G\u266F", u"A", u"A\u266F", u"B"};
 
+// The accidentals TextToNote reads and the semitones each adds to its letter.
+// The signs of the note names are among them, so those names can be read back.
+// Doubled spellings come first, since a lone "b" also begins "bb".
+struct Accidental {
+    const char16_t* text;
+    int shift;
+};
+const Accidental kAccidentals[] = {
+    {u"bb", -2},
+    {u"##", 2},
+    {u"\u266D\u266D", -2},
+    {u"\u266F\u266F", 2},
+    {u"\U0001D12B", -2},  // double flat as one character, two UTF-16 units
+    {u"\U0001D12A", 2},   // double sharp, likewise
+    {u"b", -1},
+    {u"#", 1},
+    {u"\u266D", -1},
+    {u"\u266F", 1},
+};
+
 // One cell of the sensor pattern: the node's note becomes interval `entry`
 // plus `offset` above the base note; entry -1 leaves the node alone.
 struct Cell {
@@ -82,6 +102,28 @@
 // instead of overflowing.
 int32_t wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The accidental found in a note name: its length in UTF-16 units and its
+// shift in semitones, both 0 when there is none.
+struct AccidentalMatch {
+    int length = 0;
+    int shift = 0;
+};
+
+// Looks for an accidental directly after the letter of a note name.
+AccidentalMatch accidentalAfterLetter(const QString& text)
+{
+    AccidentalMatch match;
+    for (const Accidental& a : kAccidentals) {
+        const QString spelling = QString::fromUtf16(a.text);
+        if (text.mid(1, spelling.size()) == spelling) {
+            match.length = int(spelling.size());
+            match.shift = a.shift;
+            break;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 Scales::Scales(QObject* parent) : QObject(parent) {}
@@ -124,6 +166,9 @@
     return NoteToName(note) + QString::number(note / 12 - 1);
 }
 
+// Reads a letter, an optional accidental and an octave digit. The accidental
+// is any spelling in kAccidentals: "b", "#", the signs ♭ and ♯, or a double
+// one. It may lead out of the octave: "Cb4" is 59, "B#4" is 72.
 int Scales::TextToNote(const QString& text)
 {
     if (text.isEmpty())
@@ -138,7 +183,7 @@
     case 'G': case 'g': pitch = 7; break;
     case 'A': case 'a': pitch = 9; break;
     case 'B': case 'b': case 'H': case 'h': pitch = 11; break;
-    default: pitch = -1; break;
+    default: return -1;  // not a note letter
     }
 
     // Any Unicode decimal digit sets the octave; a number character without a
@@ -148,25 +193,25 @@
         return (c.isNumber() && d >= 0 && d <= 9) ? d : -1;
     };
 
+    const AccidentalMatch accidental = accidentalAfterLetter(text);
     int octave = -1;
-    if (text.size() > 1) {
-        const QChar c = text.at(1);
-        const int d = digit(c);
-        if (d >= 0)
-            octave = d;
-        else if (pitch >= 0 && c == QLatin1Char('b'))
-            pitch -= 1;
-        else if (pitch >= 0 && c == QLatin1Char('#'))
-            pitch += 1;
-    }
-    if (text.size() > 2) {
-        const int d = digit(text.at(2));
-        if (d >= 0)
-            octave = d;
-    }
-    if (pitch < 0 || octave < 0)
+    if (accidental.length > 0) {
+        // The octave digit has to follow the accidental directly.
+        const int at = 1 + accidental.length;
+        if (at < text.size())
+            octave = digit(text.at(at));
+    } else {
+        // Either of the two characters after the letter may be the digit; the
+        // later one wins, and any other character there is skipped.
+        for (int i = 1; i <= 2 && i < text.size(); ++i) {
+            const int d = digit(text.at(i));
+            if (d >= 0)
+                octave = d;
+        }
+    }
+    if (octave < 0)
         return -1;
-    return pitch + 12 * octave + 12;
+    return pitch + accidental.shift + 12 * octave + 12;
 }
 
 int Scales::NameToNote(const QString&)
